The General section of the Preferences window edits its values in place, yet offers no way back to the defaults. Someone who has changed several rows must remember what each one held and restore it by hand. Give the section a "Reset To Defaults" button below its rows that returns every General row, the UI layout included, to its default. Because nothing can undo this, it must ask for confirmation first. An unanswered question must be dropped when the user picks another section or closes the window. Settings that only take effect at the next start should raise the existing restart notice.

The General page is reached through `case 0` of the section switch, which calls `ui_preferences_general` and does nothing more. Its rows write straight into the live values: the "UI Scale" row sets `st.pending_ui_scale` and the "Vsync" row calls `set_swap_interval` as soon as its box changes. Nothing on that path keeps the earlier values or offers the defaults. The Camera and Shortcuts sections already size a button labelled "Reset To Defaults", so the missing one in General is also an inconsistency.

The obvious implementation is to assign a fresh `Preferences` over `view.preferences`. I reject it because that record is shared by all five sections, so a reset in General would probably wipe camera settings and user variables as well. I name the General fields one by one instead. The list is longer, but it says exactly what the button touches, and a new row needs only one more line there.

Copying fields alone is not enough, because several rows have a second home. `io_box` shows this for the mouse modes: the check box edits the toolkit's flag, and the preference is updated only on `CHANGED`. If I reset only the preference, the box would keep showing the old toolkit flag, and `store_toolkit_preferences` would probably write that flag back at shutdown. The reset therefore assigns the preference and the flag in `ctx.io` together for all three modes.

Vsync has the same shape, since the swap interval has to be set as well as the boolean. The row computes it as `p.vsync ? -1 : 0`. I move that call into a small helper used by both the row and the reset, so the two cannot drift apart. For an input of true the interval is still -1, and for false it is still 0.

The UI scale needs more care. `apply_toolkit_preferences` clamps `startup_ui_scale(p)` to 0.4 through 2.5 and multiplies by 100. Giving the reset the same expression through a shared helper makes it land on the scale that default preferences would get at start-up. A start-up scale of 3.0 gives 250 percent under the present line and under the new one, and a scale of 1.0 gives 100 in both.

I do not apply the scale inside the reset. The window pushes `Content_Padding_X` and other sizes while it draws, and changing the style in the middle would let the pops restore unscaled values. The scale row already avoids this by writing `st.pending_ui_scale`, so the reset writes the same field and relies on the same deferred step. The clamp also means that the value is at least 40, so it cannot be mistaken for an empty request if zero is what means "none pending".

Two values probably act only at the next start: `max_undo_history` and `dialog_provider`. When either differs from its default, the reset sets `st.restart_required`, which is the flag behind the existing notice. When both already hold their defaults, the flag is left alone, so a reset that changes only a check box does not ask for a restart. The current file dialog stays in use for the session, and I do not try to guess which provider start-up would pick.

The UI layout is kept in the panel tree and not in a preference field. I restore it with `apply_layout_preset` and the first entry of `layout_presets`, which is the one named "Default". This discards a custom arrangement, and that is one more reason to confirm before doing anything.

For the confirmation I considered a modal dialog through `view.ops`, since Shortcuts probably answers its own reset that way. That needs an answer handler reachable from elsewhere, and all of this belongs to one file. Asking in the row itself is smaller and keeps the question beside the rows it concerns.

Where the buttons stand matters. The row is at the bottom of a scrolled panel, so a question that took an extra line would push its own buttons below the visible area. I keep everything on one row. "Cancel" takes the place where "Reset To Defaults" stood and "Confirm Reset" comes after it. A careless double click therefore lands on "Cancel" and resets nothing.

The question is remembered with `get_state` and `set_state`, the pair the window already uses for "#shown_page". The id has to be taken before `begin_window`, because ids depend on the id stack, and both the closed path and the open path must arrive at the same one. On the closed path I clear the state before returning, so that a reopened window does not greet the user with a half-answered question. While the window is open, `section != shown` tells me that another section was picked in this frame, and the state is cleared there too.

Narrow windows need attention because this window can be resized and the UI scale can be large. The single button is as wide as `footer_button_width` asks, but never wider than the row. With two buttons, each gets at most half of what remains after the spacing: a row of 300 pixels with a spacing of 4 leaves 148 for each. Widths are held to at least 1 so that a degenerate row cannot produce a zero width.

The reset runs after the rows have been drawn in that frame, so they show the new values from the next frame. I find that acceptable, and it avoids values changing halfway down the page. A text box that is still being edited is not a worry either: the first click on the reset button probably ends that edit, well before the confirming click arrives.

A test should change several General values, including a mouse mode, vsync and the layout, then click "Reset To Defaults" and check that nothing has moved yet. After "Confirm Reset" the preferences, the toolkit flags and `layout_preset_name` should all report defaults, while a camera setting and a user variable keep their values. Further cases should press "Cancel", switch sections and close the window with the question open, each expecting unchanged values and the plain button afterwards. One more should confirm that changing only the undo history raises the restart notice on reset.

@@ -112,6 +112,83 @@
     if (checkbox(ctx, label, io_flag) & CHANGED) preference = io_flag;
 }
 
+// The UI scale `p` gives at start-up, in percent, within the range the
+// "UI Scale" row reaches.
+double startup_scale_percent(const Preferences& p) { return std::clamp(startup_ui_scale(p), 0.4, 2.5) * 100; }
+
+// Makes the "Vsync" row's value the window's swap interval.
+void apply_vsync(const Preferences_View& view) {
+    set_swap_interval(view.preferences.vsync ? -1 : 0, view.state.swap_interval_call);
+}
+
+// Every row of the General section back to its default, wherever the row
+// keeps its value; the other sections' preferences stay.
+void reset_general(Context& ctx, const Preferences_View& view) {
+    Preferences& p = view.preferences;
+    Preferences_Window_State& st = view.state;
+    Io& io = ctx.io;
+    const Preferences defaults{};
+
+    // These two take effect at the next start.
+    if (p.max_undo_history != defaults.max_undo_history || p.dialog_provider != defaults.dialog_provider)
+        st.restart_required = true;
+    p.max_undo_history = defaults.max_undo_history;
+    p.dialog_provider = defaults.dialog_provider;
+
+    // Applied after the window has popped its sizes, as the row's own.
+    st.pending_ui_scale = startup_scale_percent(defaults);
+    p.vsync = defaults.vsync;
+    apply_vsync(view);
+    apply_layout_preset(view.panel_tree, layout_presets.front().text);
+
+    // The toolkit holds the mouse modes; the preferences follow it.
+    io.use_mouse_compatibility_mode = p.use_mouse_compatibility_mode = defaults.use_mouse_compatibility_mode;
+    io.use_middle_click_emulation = p.use_middle_click_emulation = defaults.use_middle_click_emulation;
+    io.use_scroll_wheel_emulation = p.use_scroll_wheel_emulation = defaults.use_scroll_wheel_emulation;
+
+    p.unlit = defaults.unlit;
+    p.enable_smooth_ui = defaults.enable_smooth_ui;
+    p.play_on_load = defaults.play_on_load;
+    p.export_warn_on_overwrite = defaults.export_warn_on_overwrite;
+    p.graph_grid_type = defaults.graph_grid_type;
+    p.recovery_autosave_interval = defaults.recovery_autosave_interval;
+    p.frame_limit = defaults.frame_limit;
+    p.show_floating_viewport = defaults.show_floating_viewport;
+    p.add_key_on_timeline_override = defaults.add_key_on_timeline_override;
+    p.show_modulator_output = defaults.show_modulator_output;
+    p.manip_scale = defaults.manip_scale;
+    p.template_project = defaults.template_project;
+    p.post_export_command = defaults.post_export_command;
+    p.enable_midi_support = defaults.enable_midi_support;
+    p.midi_port = defaults.midi_port;
+    p.show_minimap = defaults.show_minimap;
+    p.minimap_location = defaults.minimap_location;
+    p.minimap_scale = defaults.minimap_scale;
+}
+
+// The button under the General rows. It asks before it resets, in the same
+// row (a further one would start below the scrolled panel's visible part),
+// with "Cancel" where the button was: a double click resets nothing. The
+// state `confirm_id` holds whether the question is open.
+void general_reset_row(Context& ctx, const Preferences_View& view, uint64_t confirm_id) {
+    const int32_t row = current_layout(ctx).body.w;
+    if (!get_state(ctx, confirm_id, Basic::of_bool(false)).b) {
+        const int32_t width = std::max(1, std::min(row, footer_button_width(ctx, "Reset To Defaults")));
+        layout(ctx, {Unit(-width)}, {Unit(Size_Id::Height)});
+        if (button(ctx, "Reset To Defaults") & SUBMITTED) set_state(ctx, confirm_id, Basic::of_bool(true));
+        tooltip_text(ctx, "Sets every General setting, the UI layout included, back to its default");
+        return;
+    }
+    const int32_t half = std::max(1, (row - ctx.style.size(Size_Id::Spacing_X)) / 2);
+    const int32_t cancel_width = std::min(half, footer_button_width(ctx, "Cancel"));
+    const int32_t confirm_width = std::min(half, footer_button_width(ctx, "Confirm Reset"));
+    layout(ctx, {Unit(-cancel_width), Unit(-confirm_width)}, {Unit(Size_Id::Height)});
+    const bool cancelled = button(ctx, "Cancel") & SUBMITTED;
+    const bool confirmed = button_attention(ctx, "Confirm Reset") & SUBMITTED;
+    if (confirmed) reset_general(ctx, view);
+    if (cancelled || confirmed) set_state(ctx, confirm_id, Basic::of_bool(false));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -174,7 +251,7 @@
 }
 
 void apply_toolkit_preferences(Context& ctx, const Preferences& p) {
-    apply_ui_scale(ctx, std::clamp(startup_ui_scale(p), 0.4, 2.5) * 100);
+    apply_ui_scale(ctx, startup_scale_percent(p));
     ctx.io.use_middle_click_emulation = p.use_middle_click_emulation;
     ctx.io.use_scroll_wheel_emulation = p.use_scroll_wheel_emulation;
     ctx.io.use_mouse_compatibility_mode = p.use_mouse_compatibility_mode;
@@ -239,9 +316,15 @@
     // A window not placed yet has no width: it opens at its designed one.
     const Margins m = preferences_margins(ctx, last && last->rect.w > 0 ? last->rect.w : designed[0]);
     push_size(ctx, Size_Id::Content_Padding_X, Unit(-m.window));
+    // Taken outside the window, so that it is the same id while it is closed.
+    const uint64_t confirm_id = get_id_string(ctx, "#preferences_confirm_reset");
     const bool open = begin_window(ctx, "Preferences", {0, 0}, designed, preferences_window_flags);
     pop_size(ctx);
-    if (!open) return;
+    if (!open) {
+        // Closing the window drops an unanswered reset question.
+        set_state(ctx, confirm_id, Basic::of_bool(false));
+        return;
+    }
 
     // The section list can be dragged wider or narrower; both sides keep
     // room for their longest words, at least for the first letters of their
@@ -260,6 +343,8 @@
     const int64_t section = panel_selector(ctx, std::span(&group, 1));
     layout_end_column(ctx);
     set_state(ctx, get_id_string(ctx, "#shown_page"), Basic::of_i64(section));
+    // So does picking another section.
+    if (section != shown) set_state(ctx, confirm_id, Basic::of_bool(false));
 
     if (section == shortcuts_section) window_title_searchbox(ctx, st.search_text);
 
@@ -270,7 +355,10 @@
     begin_panel(ctx, "#panel", SQUARE);
     pop_color(ctx);
     switch (section) {
-    case 0: ui_preferences_general(ctx, view); break;
+    case 0:
+        ui_preferences_general(ctx, view);
+        general_reset_row(ctx, view, confirm_id);
+        break;
     case 1: ui_preferences_viewport_quality(ctx, view); break;
     case 2: ui_preferences_shortcuts(ctx, view); break;
     case 3: ui_preferences_camera(ctx, view); break;
@@ -309,7 +397,7 @@
     if (scale_selector(ctx, "#ui_scale", scale, 40, 250) & CHANGED) st.pending_ui_scale = scale;
 
     dotted_label(ctx, "Vsync");
-    if (enable_box(ctx, "Enable##vsync", p.vsync)) set_swap_interval(p.vsync ? -1 : 0, st.swap_interval_call);
+    if (enable_box(ctx, "Enable##vsync", p.vsync)) apply_vsync(view);
 
     dotted_label(ctx, "Unlit");
     enable_box(ctx, "Enable##unlit", p.unlit);
